The in-use test takes a fingerprint of the disk image to prove that a refused program wrote nothing. If the image cannot be opened, or reading its data fails, the fingerprint is still an ordinary number, so two failed reads look like an untouched disk. The test should fail when there is no image data to compare.

`DataOf` never reports failure. If `open` returns -1, both `lseek` calls also return -1, the loop body never runs, and the function returns `pr::Fingerprint` of an empty string. If `pread` fails or comes up short, the range is replaced by the text "unreadable" and still hashed. Neither result says anything about the bytes that could not be read. `before` is one such value, and the value taken after each opener is probably compared with it for equality. When both reads fail in the same way, that comparison passes without having looked at a single byte.

Take an image whose only data is a 4096-byte range at offset 0, where every `pread` returns -1. Today the string is "0:unreadable" each time, so the fingerprints match whatever was written to that range in between. With the new code the result is `std::nullopt`, and the test stops before any opener runs. If the same range reads properly, the hashed string is still "0:" followed by the 4096 bytes, so a sound run gets the same fingerprint as now.

I return `std::optional<uint64_t>` rather than reserving a number such as 0 for failure, because 0 is also a possible hash and is already what `before` holds for a mounted file system. Calling `ADD_FAILURE` inside `DataOf` would also expose the problem, but the test would carry on with a meaningless baseline. An empty result lets the caller assert on the baseline once. An equality check between optionals also fails if only the later read goes wrong, so the later comparison should need no change, though its failure message may still speak of a write.

An image with no data at all counts as a failure too: the demo image is a recorder disk with a superblock, so finding no data means the look at it went wrong. The mount case keeps having no baseline, so the assertion must let it through. The descriptor still has to be closed after a failed read, so I end the loop through its condition instead of returning from inside it. The existing table rows exercise the successful path; the new assertion pins down that the baseline is real.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/support/program_run.h"
@@ -76,18 +77,24 @@
 
 // The file's data, holes skipped, and where it lies: any write changes it
 // (at most its first 256 MB of data: all of it where holes are not told).
-uint64_t DataOf(const std::string& file) {
+// No value when the file cannot be opened, a read of it fails or no data is
+// found in it: two such looks must not pass for an unchanged disk.
+std::optional<uint64_t> DataOf(const std::string& file) {
   std::string data;
   const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   const off_t end = lseek(fd, 0, SEEK_END), most = off_t(256) << 20;
-  for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0 && at < end && off_t(data.size()) < most;) {
+  bool sound = true;
+  for (off_t at = lseek(fd, 0, SEEK_DATA);
+       sound && at >= 0 && at < end && off_t(data.size()) < most;) {
     const off_t hole = std::min(lseek(fd, at, SEEK_HOLE), at + most);
     std::string part(size_t(hole - at), 0);
-    if (pread(fd, part.data(), part.size(), at) != ssize_t(part.size())) part = "unreadable";
+    sound = pread(fd, part.data(), part.size(), at) == ssize_t(part.size());
     data += std::to_string(at) + ":" + part;
     at = lseek(fd, hole, SEEK_DATA);
   }
   close(fd);
+  if (!sound || data.empty()) return std::nullopt;
   return pr::Fingerprint(data);
 }
 
@@ -145,7 +152,8 @@
                                        bench.Devices().Path(), "print Form1\n");
   }
   if (holder) { ASSERT_TRUE(holder->ReadUntil("== Form1")) << holder->Out; }
-  const uint64_t before = mount ? 0 : DataOf(file);
+  const std::optional<uint64_t> before = mount ? std::nullopt : DataOf(file);
+  ASSERT_TRUE(mount || before.has_value()) << "no data could be read from " << file;
 
   for (const Opener& opener : kOpeners) {
     if (row.HeldBy == Holder::MainLetGo) {   // no pane shows it: it opens
